The hostile site program goes over its command line three times: once to check the faults, once to find the port, and once more to apply the faults. The faults' answers are built twice, and the port search does not know which words are options, so a page path spelled `--port` is taken for the port option. I want the command line interpreted in one place, once, before the server starts, with `--port` counting only where an option is expected. Otherwise, command lines accepted today should keep their port, faults and order, and unknown options should still print the usage text.

`ApplyFaults` has two jobs selected by a pointer. With `nullptr` it only checks the argument list, and with a real `HostileServer` it also installs the faults. `main` calls it both ways, first as a guard for the usage text and then inside the lambda given to `ServeUntilStopped`. The `script` lambda has to test `target` on every use because of this double role.

The check is not cheap or separate, because the branches build their answers before `script` decides whether anybody wants them. The `--gzip` branch, for example, calls `PlainPage` and `RawAnswer` during the checking pass, and the result is thrown away. The same work is then repeated for the server. The second call also ignores its return value, which is only sound because the first call has already accepted the same arguments.

The port has its own reader, `PortOf`, which scans all of `argv` for the text `--port` and converts whatever follows it. It has no notion of which words are options and which are values. `ApplyFaults` does have that notion, since its `next` lambda consumes values, but its `--port` branch just skips the number. So the two functions can disagree about the meaning of the same word.

I want one function that turns the argument list into a value, and one that starts a server from that value. `ParseArguments` returns an `std::optional<SiteArguments>`, which holds an optional port and a list of `PageFault` entries, and it returns `std::nullopt` for an unknown option. `StartSite` creates the server and hands each entry to `Script`. The pointer that may be null disappears, and so does the ignored return value.

I considered keeping `ApplyFaults` and only moving the port into it. That does not work well, because the port is needed to construct the server, while the faults need the server to exist already. An intermediate value resolves that ordering problem directly. It also lets me keep the `script` lambda with the same parameters, so the branches that describe the individual faults can stay as they are, and only the destination of their answers changes.

Take `--port 9000 --gzip /a`. At present the first pass builds the answer for `/a` and drops it, `PortOf` returns 9000, and the second pass builds the answer again and scripts it. With the new code, one pass records port 9000 and one `PageFault` for `/a`, and `StartSite` uses both. The served result is the same, and the answer is built once.

Now take `--gzip --port --gzip /a`, where the first `--gzip` consumes `--port` as its path. The argument list is accepted today, but `PortOf` finds `--port` and converts the following `--gzip` with `std::atoi`, which gives 0, and port 0 makes `HostileServer` pick a free port. With the new code no port is recorded, so `value_or` gives `kDefaultPort`. This is an intended difference in behaviour, and it only concerns a value that happens to be spelled like the option.

The rest of `PortOf`'s behaviour needs care. It returns at the first match, so `--port 9000 --port 9001` gives 9000, and I keep that by storing a port only when none is stored yet. It also requires a following argument, so a `--port` at the very end leaves the default in place. If I converted the result of `next` without a check, that case would give 0 instead, because `next` returns an empty string when nothing is left. That is why the new branch tests `i + 1 < argc` before it converts anything.

The check `if (i >= argc)` at the bottom of the loop can go. `next` increments `i` only when `i + 1 < argc`, so `i` can never reach `argc` inside the loop body, and the condition is never true. A fault option with no path after it therefore gets an empty path today, and it still does. Rejecting such a list would be a change of behaviour, which does not belong in this simplification. The comment on the function should say what really causes a refusal, which is an unknown option.

The order of the faults matters if the same path is named more than once, because each mention leads to its own `Script` call. I do not want to depend on how the server combines repeated calls, so the faults go into a vector in command-line order rather than into a map keyed by path. `StartSite` then makes the same sequence of calls as the second pass makes now. The vector lives in `main` while the program serves, and `Script` receives a copy of each answer list, which costs some memory but is harmless for a test program.

Startup timing and failure handling stay the same where it matters. Parsing happens before `ServeUntilStopped`, just as the checking pass does today, and the server is still constructed inside the callable. Since `ServeUntilStopped` blocks the stop signals before it calls that function, the server's threads still start with those signals blocked. An exception from the constructor, such as for a port that cannot be used, is still reported by its handler and gives exit code 1. The only new header is `<optional>`.

A test should run the program with an ordinary port and fault and check that the printed URL and the scripted page are both right. It should also pin down that the first of two ports wins, that a trailing `--port` leaves the default, that a path spelled `--port` does not affect the port, and that an unknown option gives the usage text and exit code 2. The functions sit in an unnamed namespace, so these checks would have to go through the command line.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,18 +61,31 @@
            "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
 }
 
-// Applies the faults to `server` (only checks them when there is none yet); false on a
-// malformed argument list.
-bool ApplyFaults(int argc, char** argv, HostileServer* server) {
-    HostileServer* const target = server;
-    const auto script = [target](const std::string& path, std::vector<HostileScript> answers) {
-        if (target != nullptr)
-            target->Script(path, std::move(answers));
+// One page's fault: its path and the answers to the first, second... request for it.
+struct PageFault {
+    std::string path;
+    std::vector<HostileScript> answers;
+};
+
+// What the argument list asks for.
+struct SiteArguments {
+    std::optional<int> port;        // kDefaultPort when absent
+    std::vector<PageFault> faults;  // in the order given
+};
+
+// Reads the whole argument list; nothing when it holds an unknown option.
+std::optional<SiteArguments> ParseArguments(int argc, char** argv) {
+    SiteArguments arguments;
+    const auto script = [&](const std::string& path, std::vector<HostileScript> answers) {
+        arguments.faults.push_back({path, std::move(answers)});
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (option == "--port") {
+            // The first one counts; one with no number after it leaves the default.
+            if (i + 1 < argc && !arguments.port)
+                arguments.port = std::atoi(argv[i + 1]);
             next();
         } else if (option == "--trickle") {
             const std::string path = next();
@@ -107,26 +121,26 @@
             const std::string path = next();
             script(path, {RawAnswer(PlainPage(path, "Content-Encoding: gzip\r\n"))});
         } else {
-            return false;
+            return std::nullopt;
         }
-        if (i >= argc)
-            return false;
     }
-    return true;
+    return arguments;
 }
 
-int PortOf(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--port")
-            return std::atoi(argv[i + 1]);
-    }
-    return kDefaultPort;
+// Starts the site on the port asked for, with every fault in place.
+std::unique_ptr<HostileServer> StartSite(const SiteArguments& arguments) {
+    auto server = std::make_unique<HostileServer>(&DefaultSiteModel(),
+                                                  arguments.port.value_or(kDefaultPort));
+    for (const PageFault& fault : arguments.faults)
+        server->Script(fault.path, fault.answers);
+    return server;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ApplyFaults(argc, argv, nullptr)) {
+    const std::optional<SiteArguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::cerr << "usage: kestrova-hostile-site [--port N] [--trickle PATH] "
                      "[--endless-headers PATH] [--busy-twice PATH] [--status CODE PATH] "
                      "[--reset-at BYTES PATH] [--reset PATH] [--chunk-trunc PATH] "
@@ -134,9 +148,5 @@
                      "[--gzip PATH]...\n";
         return 2;
     }
-    return ServeUntilStopped("kestrova-hostile-site", [&] {
-        auto server = std::make_unique<HostileServer>(&DefaultSiteModel(), PortOf(argc, argv));
-        ApplyFaults(argc, argv, server.get());
-        return server;
-    });
+    return ServeUntilStopped("kestrova-hostile-site", [&] { return StartSite(*arguments); });
 }
